Stepping through a search with Enter, F3 and their Shift variants selects the next or previous match, but nothing tells the user where that match stands. In a long round it is unclear how many notes are left, how many matches the open note holds, or whether the step has started again at the beginning.

While a search is on, the window should state which match of the note is selected and which of the notes found is open, including after a note is opened by hand. It should leave the existing status messages alone and disappear with the search.

Today a step ends silently. In `stepThroughFound`, when `selectNext()` or `selectPrevious()` succeeds, the function returns at once. When a note is opened, `showFoundMatches` selects its first or last match and does nothing more. The user sees the selection move, but no count of any kind comes with it.

The information already exists. `NoteMatches` can hand out every match of the open text in order through `all()`, and `SearchEngine` knows the number of notes found through `matchCount()` and can say of one note whether it was `found`. What is missing is the step that combines these with the current item and the selected text.

The obvious place to put the result is `statusBar()->showMessage`, and I decide against it. The window already uses that message to say how many notes match, and a step would overwrite it. A position shown as a message would also stay on screen after the user clicks another note, where it would be wrong. A permanent `QLabel` at the right of the status bar avoids both problems, because it can be recomputed whenever the current note changes.

The label has to be reachable from several member functions. I give it an object name in `setUpSearch` and let a file-local function, `showSearchPlace`, look it up with `findChild`. That keeps the feature inside this file, and the class declaration stays as it is. The function takes the window, the `NoteMatches` object and the `searching` flag, and it gets the rest through the window's public accessors.

I derive the text from the present state and keep no running counter. A counter incremented on each step would go wrong as soon as the user clicks in the tree, changes the words or switches the branch. Computing the position from the current item and the text cursor gives the same answer however the user got there.

For the note's number, `placeAmongFound` walks the shown items from the first one with `adjacentShown`, the same order the steps use, and stops at the first item that shows the current note. Shown items that were not found, such as a parent kept visible only for its child, are passed over without being counted. If the walk comes back to its first item, the note is not in the round and the answer is 0.

A note can stand in several places, and `matchCount()` counts it once. I therefore number notes, not items. Take the shown order A, B, a clone of A, and C, all found: `matchCount()` is 3. On the clone the label says note 1 of 3, and on C it says note 3 of 3. Counting items would give C the number 4 out of 3, which contradicts the total in the status message.

For the match's number, `placeAmongMatches` compares the start and end of the text cursor's selection with each match. Comparing the start alone would accept a selection that the user has stretched beyond the match. `all()` builds a cursor for every match, which can be costly in a long note, so I ask for it when the text has a selection and skip it otherwise.

Here is a concrete case. A search finds A, B1 and C, where B1 lies under a parent B that was not found, and B1 holds three matches. F3 on the first match of B1 selects the second one. Under the present lines the function then returns and the window says nothing about it. Under the new lines the label reads "Match 2 of 3 in note 2 of 3". With a single note holding a single match, F3 lands on the same match again and seems dead today, whereas "Match 1 of 1 in note 1 of 1" explains it.

Some states have just one half of the answer. A found note whose text field is disabled has no selectable match, so the label gives "Note 2 of 3". A note that does not count as found can still contain a marked word, for instance when its text has changed since the search ran, and then the label gives "Match 1 of 2 in this note". If neither number exists, the label is empty.

The find bar needs care, because `NoteMatches` serves its text in place of the search's words while the bar has one. Counting those matches under the heading of the tree search would be misleading. I check `isFinding()` and leave out the match part in that case, so the label still gives the number of the note.

The recomputation belongs in three places: after a step inside the note, at the end of `showFoundMatches`, and at the end of `markSearchTerms`, which runs when the words or the branch have changed. `showFoundMatches` currently returns early when no search is on or the text is disabled. I turn that return into a condition around the selection so that the label is updated in those cases too. The comment on resetting `landOnLast` mentions the early return, so it has to be reworded.

The label must also go when the search goes. `showSearchPlace` clears it when `searching` is false, but whether clearing the field always leads through one of those three places still has to be checked. I therefore also connect `textChanged` of the search field and clear the label when the field becomes empty. That connection ignores every other text, since new words reach the label through `markSearchTerms`.

A test should search for a word that occurs several times in two notes, step with `onFindNext`, and read the label named `searchPlaceLabel` after each step, including the one that returns to the first note. Further cases are Shift+F3 entering the previous note at its last match, a cloned note keeping its number, a note opened by clicking, and an empty label after the field is cleared. It is also worth asserting that the status message survives a step, because leaving that message alone is the reason for using a separate label.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -108,6 +110,74 @@
     return last == root ? nullptr : last;
 }
 
+// The label at the right of the status bar that tells where the search stands.
+constexpr char placeLabelName[] = "searchPlaceLabel";
+
+// The number, from 1, of the item's note among the notes found, in the order the tree shows
+// them; 0 where the search did not find it. A note shown in several places has the number of its
+// first one, so that the numbers agree with SearchEngine::matchCount(), which counts it once.
+qsizetype placeAmongFound(Task* root, const Task* item, const SearchEngine& engine)
+{
+    if (!item->visible || !engine.found(item->data))
+        return 0;
+    QSet<const TaskData*> before;
+    Task* at = adjacentShown(root, nullptr, true);
+    const Task* const first = at;
+    while (at && at->data != item->data) {
+        if (engine.found(at->data))
+            before.insert(at->data);
+        at = adjacentShown(root, at, true);
+        // The round is over and the note was not in it.
+        if (at == first)
+            return 0;
+    }
+    return at ? before.size() + 1 : 0;
+}
+
+// The number, from 1, of the match that is selected; 0 when the selection is none of them.
+qsizetype placeAmongMatches(const QTextCursor& selected, const QList<QTextCursor>& matches)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches.at(i).selectionStart() == selected.selectionStart()
+            && matches.at(i).selectionEnd() == selected.selectionEnd())
+            return i + 1;
+    return 0;
+}
+
+// Worked out anew from the current note and the selection each time, so that it holds for a note
+// opened by hand as well as for one that a step led to.
+void showSearchPlace(MainWindow* window, const NoteMatches* matches, bool searching)
+{
+    auto* label = window->findChild<QLabel*>(placeLabelName);
+    const Task* current = searching ? window->tree()->currentTask() : nullptr;
+    if (!current) {
+        label->clear();
+        return;
+    }
+    const SearchEngine& engine = window->taskModel()->searchEngine();
+    const qsizetype note = placeAmongFound(window->rootTask(), current, engine);
+    const QTextEdit* edit = window->editor()->textEdit;
+    const QTextCursor selected = edit->textCursor();
+    // While the find bar has a text, the matches are the bar's and not the search's. A long note
+    // can hold very many, so they are asked for only when one of them may be selected.
+    QList<QTextCursor> all;
+    if (edit->isEnabled() && selected.hasSelection() && !matches->isFinding())
+        all = matches->all();
+    const qsizetype match = placeAmongMatches(selected, all);
+    QString text;
+    if (note && match)
+        text = MainWindow::tr("Match %1 of %2 in note %3 of %4")
+                   .arg(match)
+                   .arg(all.size())
+                   .arg(note)
+                   .arg(engine.matchCount());
+    else if (note)
+        text = MainWindow::tr("Note %1 of %2").arg(note).arg(engine.matchCount());
+    else if (match)
+        text = MainWindow::tr("Match %1 of %2 in this note").arg(match).arg(all.size());
+    label->setText(text);
+}
+
 } // namespace
 
 // Has to run before setUpSearch(), which connects the action and puts it in the menu.
@@ -181,6 +251,17 @@
     addFieldKeys("searchPreviousAction", tr("Previous match of the search"),
                  {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, false);
 
+    // A widget of its own, as the status bar's message tells how many notes match.
+    auto* place = new QLabel(this);
+    place->setObjectName(placeLabelName);
+    place->setToolTip(tr("The match selected and the note open, among those the search found"));
+    statusBar()->addPermanentWidget(place);
+    // Other words reach the label through markSearchTerms().
+    connect(searchEdit, &QLineEdit::textChanged, place, [place](const QString& text) {
+        if (text.isEmpty())
+            place->clear();
+    });
+
     // After the editor has loaded the note made current.
     connect(&treeView, &MyTreeView::switchTask, this, &MainWindow::showFoundMatches);
     // Qt calls slots in the order they were connected, so both connections have to be made after
@@ -277,6 +358,8 @@
     for (const SearchQuery::Term& term : model->searchEngine().query().wanted())
         terms.append({term.text, term.where == SearchQuery::Where::Title});
     noteMatches->setSearchTerms(terms);
+    // The open note can stay the same while its number and its matches do not.
+    showSearchPlace(this, noteMatches, searching);
 }
 
 QString MainWindow::searchResultText(int matches, const Task* branch) const
@@ -303,8 +386,10 @@
     // A disabled text field means that the current note is not open in it, so there is no match to
     // step to.
     const bool shown = current && itemView->textEdit->isEnabled();
-    if (shown && (forward ? noteMatches->selectNext() : noteMatches->selectPrevious()))
+    if (shown && (forward ? noteMatches->selectNext() : noteMatches->selectPrevious())) {
+        showSearchPlace(this, noteMatches, searching);
         return;
+    }
     const SearchEngine& engine = model->searchEngine();
     auto found = [&engine](const Task* item) { return engine.found(item->data); };
     Task* next = nullptr;
@@ -349,13 +434,15 @@
 
 void MainWindow::showFoundMatches()
 {
-    // Reset before the early return, so that a step that came to nothing does not affect the next
-    // note opened.
+    // Reset even where no match can be selected, so that a step that came to nothing does not
+    // affect the next note opened.
     const bool last = std::exchange(landOnLast, false);
-    if (!searching || !itemView->textEdit->isEnabled())
-        return;
-    if (last)
-        noteMatches->selectLast();
-    else
-        noteMatches->selectFirst();
-}
+    if (searching && itemView->textEdit->isEnabled()) {
+        if (last)
+            noteMatches->selectLast();
+        else
+            noteMatches->selectFirst();
+    }
+    // A note whose text is not open still has its number among the notes found.
+    showSearchPlace(this, noteMatches, searching);
+}
